`DeviceConnectionCoordinator::buildModel` decides the failure reason, `phaseChangedAt` and `lastReadyAt` in one run of nested conditionals. Several of the conditions repeat what an earlier one already settled, so it is hard to tell which cases really differ. Pages rely on these values, and a slip in one rule is easy to make and hard to spot. Rewrite this part so that the rule for each of the three values can be read and checked on its own, without redundant conditions. The models must come out exactly as they do today for the same inputs.

`buildModel` fills in five fields. Two of them, `deviceId` and `phase`, are plain copies. The other three are derived: `failureReason`, `phaseChangedAt` and `lastReadyAt` each depend on the new phase and on the optional `previous` model. The trouble is only in how those three are computed, because their rules are written as long conditional expressions, two of which share the local `phaseChanged` and overlap each other.

The overlap is easy to show. `phaseChanged` is `!previous || previous->phase != phase`, so it is already true whenever there is no previous model. The expression for `phaseChangedAt` nevertheless tests `phaseChanged || !previous || !previous->phaseChangedAt.isValid()`, where the middle test can never change the result. A reader has to work that out before seeing that only two things matter: whether the phase is the same, and whether the stored time is valid.

The ready branch does the same thing in a less obvious way. Inside it `phase` is `ready`, so `wasReady` is exactly the negation of `phaseChanged`. Testing `phaseChanged || !wasReady` therefore asks one question twice under two names, which suggests a distinction that does not exist. Someone changing the rule could adjust one of the two tests and be puzzled that nothing happens.

The failure reason has no redundant test, but it is a chain of three nested conditional operators inside an `if`. The order of the sources is the whole point of that code: the argument first, then the device's last connection failure, then the previous model's reason. A sequence of early returns states that order more directly, and it also puts the rule that other phases have no reason in the first line.

I give each derived value a small function in an unnamed namespace: `chooseFailureReason`, `choosePhaseChangedAt` and `chooseLastReadyAt`. They are internal to this source file, so the class declaration stays as it is and callers have nothing to adapt to. `buildModel` then reads as a list of fields with the source of each one. The comments that explain the rules move to the functions that implement them.

Both timestamp rules need to know whether the light was already in the phase it is being given. I name that question once, as `keepsPhase`, which is true only when a previous model exists and its phase equals the new one. This is the negation of the present `phaseChanged`. The positive form suits the code better, because both rules are about when an earlier time may be kept, and the current time is the answer in the remaining cases.

I considered only deleting the redundant tests and leaving everything inline. That would shorten two expressions, but the three rules would still sit in one block around a shared flag, and the failure chain would still be nested. I also considered one function that returns both timestamps, since both use `keepsPhase`. I decide against it because their rules differ outside `ready`: `phaseChangedAt` takes the current time on a phase change, while `lastReadyAt` is carried forward.

Take a previous model in `connecting` with `phaseChangedAt` 10:00:00 and no `lastReadyAt`. A second `connecting` update at 10:00:05 gives `phaseChanged` false today, so 10:00:00 is kept and `lastReadyAt` stays empty. Under the new lines `keepsPhase` is true and the stored time is valid, so `choosePhaseChangedAt` returns 10:00:00, and `chooseLastReadyAt` returns the empty stored value. If the light then becomes `ready` at 10:00:07, both versions set both timestamps to 10:00:07.

For the failure reason, suppose the phase is `failed`, no argument is given, the device's last failure is "timeout" and the previous model holds "gone". The present chain skips the absent argument and takes "timeout", and the early returns do the same. With an argument of "refused", both give "refused". An argument that is present but empty also counts as present in both, since the test is on the optional and not on the text. I keep that deliberately, because treating empty text as absent would change the result.

Two odd previous models need care. If the phase is unchanged but the stored `phaseChangedAt` is invalid, the current time is used, so the `isValid()` test has to stay. If the previous phase is `ready` but it has no `lastReadyAt`, a repeated `ready` update sets `lastReadyAt` to the current time while a valid `phaseChangedAt` is kept. The new functions treat these two cases separately, which makes it visible that one missing time does not reset the other.

The clock is still read once, at the top of `buildModel`, and the value is passed to both timestamp functions. If each function read the clock itself, a light that has just become `ready` could get a `phaseChangedAt` and a `lastReadyAt` that differ by a moment, whereas today they are equal. Passing `now` in also leaves the helpers dependent on their arguments alone, apart from the device getter that the failure rule reads. The overview comment at the top of the file deserves a sentence saying where the rules live.

The existing tests already drive the coordinator through `syncLegacyPhases` and through `markFailure` with and without a reason, so they should pass unmodified. Since `buildModel` takes the previous model as an argument, a test can pin the remaining cases directly: no previous model, an unchanged phase with a valid and with an invalid time, `ready` after `ready` with and without a stored `lastReadyAt`, and a non-ready phase that carries the earlier ready time. For the reason, it should check each of the three sources in order, and that a phase other than `failed` yields none even when an argument is passed.

@@ -2,7 +2,8 @@
  * Turns each phase change of a light into a DeviceConnectionModel held in the shared store. Link
  * and access phases are folded into one phase. Each update is built from the new phase, an
  * optional failure reason and the model stored before it, so timestamps survive updates that do
- * not change the phase. The coordinator is a process-wide singleton bound to the store's
+ * not change the phase. The failure reason and the two timestamps each have a function of their
+ * own that holds their rule. The coordinator is a process-wide singleton bound to the store's
  * singleton.
  */
 #include "core/device_connection/device_connection_coordinator.h"
@@ -12,6 +13,55 @@
 #include "core/utils/clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the light was already in `phase` before this update. Without a previous model every
+// phase counts as new.
+bool keepsPhase(const std::optional<DeviceConnectionModel>& previous, DeviceConnectionPhase phase)
+{
+    return previous && previous->phase == phase;
+}
+
+// The reason is the first present of: the argument, the device's last connection failure, or the
+// previous model's reason. Any phase other than failed has no reason.
+std::optional<QString> chooseFailureReason(const BleDevice& device, DeviceConnectionPhase phase,
+                                           const std::optional<QString>& failureReason,
+                                           const std::optional<DeviceConnectionModel>& previous)
+{
+    if (phase != DeviceConnectionPhase::failed)
+        return std::nullopt;
+    if (failureReason)
+        return failureReason;
+    if (device.lastConnectionFailureReason())
+        return device.lastConnectionFailureReason();
+    return previous ? previous->failureReason : std::nullopt;
+}
+
+// Example: the previous phase is connecting, set at t0. A new connecting update keeps t0, while
+// an update to ready stamps now.
+QDateTime choosePhaseChangedAt(DeviceConnectionPhase phase, const std::optional<DeviceConnectionModel>& previous,
+                               const QDateTime& now)
+{
+    if (keepsPhase(previous, phase) && previous->phaseChangedAt.isValid())
+        return previous->phaseChangedAt;
+    return now;
+}
+
+// A first ready, or a return to ready, stamps now, and a repeated ready update keeps the earlier
+// time. Every other phase carries the last ready time forward unchanged.
+std::optional<QDateTime> chooseLastReadyAt(DeviceConnectionPhase phase,
+                                           const std::optional<DeviceConnectionModel>& previous, const QDateTime& now)
+{
+    const std::optional<QDateTime> stored = previous ? previous->lastReadyAt : std::nullopt;
+    if (phase != DeviceConnectionPhase::ready)
+        return stored;
+    if (keepsPhase(previous, phase) && stored)
+        return stored;
+    return now;
+}
+
+} // namespace
 
 DeviceConnectionCoordinator& DeviceConnectionCoordinator::instance()
 {
@@ -46,32 +96,15 @@
                                                               const std::optional<DeviceConnectionModel>& previous)
 {
     const QDateTime now = Clock::instance().now();
-    const bool phaseChanged = !previous || previous->phase != phase;
 
     DeviceConnectionModel model;
     model.deviceId = device.id();
     model.phase = phase;
-    if (phase == DeviceConnectionPhase::failed) {
-        // The reason is the first present of: the argument, the device's last connection failure,
-        // or the previous model's reason. Any phase other than failed leaves the reason empty.
-        model.failureReason = failureReason ? failureReason
-                              : device.lastConnectionFailureReason() ? device.lastConnectionFailureReason()
-                              : previous ? previous->failureReason
-                                         : std::nullopt;
-    }
-    // Example: the previous phase is connecting, set at t0. A new connecting update keeps t0,
-    // while an update to ready stamps now.
-    model.phaseChangedAt = phaseChanged || !previous || !previous->phaseChangedAt.isValid() ? now
-                                                                                            : previous->phaseChangedAt;
-    if (phase == DeviceConnectionPhase::ready) {
-        const bool wasReady = previous && previous->phase == DeviceConnectionPhase::ready;
-        // A first ready, or a return to ready, stamps now, and a repeated ready update keeps the
-        // earlier time. Every other phase carries the last ready time forward unchanged.
-        model.lastReadyAt = phaseChanged || !wasReady || !previous->lastReadyAt ? std::optional<QDateTime>(now)
-                                                                                : previous->lastReadyAt;
-    } else {
-        model.lastReadyAt = previous ? previous->lastReadyAt : std::nullopt;
-    }
+    model.failureReason = chooseFailureReason(device, phase, failureReason, previous);
+    // Both times come from the one clock reading above, so a light that just became ready gets
+    // two equal times.
+    model.phaseChangedAt = choosePhaseChangedAt(phase, previous, now);
+    model.lastReadyAt = chooseLastReadyAt(phase, previous, now);
     return model;
 }
 
